In a graphics debugger such as RenderDoc, and in driver debug messages, the engine's GL objects appear only as bare numbers, so finding the vertex buffer of one mesh among hundreds is guesswork. Meshes and textures already carry names, yet those never reach GL. I'd like the vertex arrays, buffers, textures, framebuffers and renderbuffers created here to show what they are for and, for meshes and textures, the asset name they had at creation. Render targets can show their size. Contexts without object labels, including web builds, must work as they do today, without GL errors.

The constructors here ask GL for names and fill the objects, but they tell GL nothing about what the objects are. GlTexture's constructor calls glGenTextures and then Update(texture), and that is all. The Texture it receives has a Name(), as does the Mesh that GlMesh receives, so the information is at hand and simply stops at the GL boundary.

GL has a mechanism meant for this. glObjectLabel attaches a string to an object, and capture tools and many drivers' debug messages show that string next to the number. It does not affect drawing, so it suits a feature that should be invisible in the game and useful only to someone inspecting a frame.

Availability is the main difficulty. Desktop builds load GL through libepoxy and run on GL 3.3 core or GLES 3, while glObjectLabel became core only in GL 4.3 and GLES 3.2. Below those versions it comes from the GL_KHR_debug extension, and there the spelling differs: desktop GL keeps the plain name, while GLES uses glObjectLabelKHR. Calling an entry point that the context does not offer is a serious failure under libepoxy, so I have to decide which one is usable before calling anything.

I put that decision into one small function, FindLabelEntry, which returns None, Standard or Suffixed. A 3.3 desktop context with the extension gives Standard, a GLES 3.0 context with it gives Suffixed, and either one without it gives None. A 4.5 desktop context gives Standard from its version alone, without searching the extension list.

Web builds need separate treatment at compile time. They include the GLES3 header instead of libepoxy, so neither the epoxy query functions nor enums such as GL_BUFFER exist there. If the constructors passed GL_BUFFER directly, the web build would stop compiling. I therefore let them pass a local ObjectKind and translate it to the GL enum only in the non-web branch. On the web, Label has an empty body, which keeps preprocessor conditions out of the constructors.

The next question is where to label. Update looks tempting, because it already receives the asset, but it runs again whenever the contents change, and for a skinned mesh that is probably every frame. Repeating the version check, a possible extension search and several GL calls on each upload would be a poor trade for a string that has not changed. The constructor runs once per set of GL names, and the label belongs to those names, so that is the right place.

The consequence is that a label shows the asset's name at creation. SetName on a Mesh or a Texture does not bump Version(), so a rename alone would not trigger an upload anyway, and labelling in Update would follow renames only by accident. I prefer the simple rule, and I state it in the comment at the top of the file so that nobody reads a stale label as a bug.

Order inside the constructors matters too. glGenTextures only reserves a name; the texture object comes into existence when the name is first bound. Labelling before that raises GL_INVALID_VALUE, because the name does not yet refer to an object. So in GlTexture the label follows Update(texture), which binds the texture. In GlMesh the three labels likewise follow Update(mesh), by which time the vertex array and both buffers have had to be bound for the upload.

In GlRenderTarget I label after the completeness check and before the previous framebuffer is bound again. By then the framebuffer, its colour texture and its depth renderbuffer all exist. An incomplete target gets labels as well, which is welcome, since that is the case somebody is most likely to inspect. Besides the context, the constructor is given only a width and a height, so the size is the best description it can offer, and I write it in the same 256x256 form as the existing error message.

For the text itself I put the role first and the owner second. Take a mesh named Hero. Today its vertex buffer has no label, so a tool can show only its number; with the new code it reads "mesh vertex buffer: Hero", and the index buffer and vertex array get their own roles. A default-constructed Mesh has an empty name, which would leave a label ending in a dangling colon, so an empty owner becomes "(unnamed)". A 256 by 256 render target gives "render target colour: 256x256" for its texture.

Labels also have a length limit. GL rejects a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH, so the longest valid one is a byte shorter than that value. With a limit of 256, at most 255 bytes fit. The prefix "mesh vertex buffer: " takes 20 bytes, so a 300-byte ASCII name keeps its first 235 bytes. Because the role comes first, cutting the end never costs the part that tells a vertex buffer from an index buffer.

The cut should not split a UTF-8 character either, since half a character at the end of a label can confuse whatever displays it. Suppose a mesh name is 200 copies of é, which is two bytes each. The 235 bytes left for the name would end in the middle of a character, so CutLabel sees that the first dropped byte is a continuation byte and steps back by one. The label is then 254 bytes long and holds 117 whole characters of the name. A label that already fits is left alone.

Nothing else in these classes needs to follow. A label is stored in the GL object, so moving a resource carries it along with the name, and deleting the object removes it. Label binds nothing; it only queries state and sets the string, so the bindings that the uploads leave behind are unaffected. The remaining cost is a version check for each labelled object, plus an extension search on older contexts, paid once at creation, which I find acceptable.

A test with a real context that supports labels can create a texture with a known name, read the label back through glGetObjectLabel and compare it with "texture: " followed by that name. A second case should use a name longer than the limit and check that glGetError stays clean and the label keeps its role prefix, ideally with multi-byte characters so that the backward step is exercised. An unnamed mesh is worth a check as well. On a context without labels, creating each of the three resources should simply leave no GL error.

@@ -5,12 +5,16 @@
  * same names. Each resource keeps a weak reference to its context's token: destructors test it
  * before deleting, and BelongsTo compares it with the caller's. The context must be current for
  * all the GL work here. Uploads leave their texture or array buffer bound, while creating a render
- * target puts the previous framebuffer back.
+ * target puts the previous framebuffer back. Where the context supports object labels, the
+ * constructors also label what they create for graphics debuggers. A label keeps the name the asset
+ * had at that moment; neither Update nor a later rename changes it.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,72 @@
 bool Live(const ContextRef& ref) {
     return !ref.expired();
 }
+
+// The kinds of GL object that Label accepts. The web headers lack some of the matching GL enums,
+// so the constructors name the kind with this instead.
+enum class ObjectKind { VertexArray, Buffer, Texture, Framebuffer, Renderbuffer };
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL 2 has no object labels.
+void Label(ObjectKind, unsigned, std::string_view, std::string_view) {}
+
+#else
+
+GLenum LabelIdentifier(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::VertexArray: return GL_VERTEX_ARRAY;
+        case ObjectKind::Buffer: return GL_BUFFER;
+        case ObjectKind::Texture: return GL_TEXTURE;
+        case ObjectKind::Framebuffer: return GL_FRAMEBUFFER;
+        case ObjectKind::Renderbuffer: return GL_RENDERBUFFER;
+    }
+    return GL_NONE;
+}
+
+// Which spelling of glObjectLabel the current context offers.
+enum class LabelEntry { None, Standard, Suffixed };
+
+// Labels are core from GL 4.3 and GLES 3.2. Before that they come from GL_KHR_debug, whose
+// functions carry the KHR suffix on GLES only.
+LabelEntry FindLabelEntry() {
+    const bool desktop = epoxy_is_desktop_gl();
+    if (epoxy_gl_version() >= (desktop ? 43 : 32)) return LabelEntry::Standard;
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return LabelEntry::None;
+    return desktop ? LabelEntry::Standard : LabelEntry::Suffixed;
+}
+
+// Shortens `text` to at most `longest` bytes without splitting a UTF-8 character.
+void CutLabel(std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return;
+    std::size_t end = longest;
+    // When the first dropped byte continues a character, the start of that character goes too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Shows the object as "role: owner" in graphics debuggers. The object must have been bound once:
+// a name that was only generated does not count as an object yet, and GL rejects it.
+void Label(ObjectKind kind, unsigned name, std::string_view role, std::string_view owner) {
+    const LabelEntry entry = FindLabelEntry();
+    if (entry == LabelEntry::None) return;
+    // The role comes first, so that cutting a long label shortens the owner's name instead.
+    std::string text(role);
+    text += ": ";
+    text += owner.empty() ? std::string_view("(unnamed)") : owner;
+    // GL wants the length to be below the limit, not equal to it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    CutLabel(text, static_cast<std::size_t>(std::max(limit - 1, 0)));
+    const auto length = static_cast<GLsizei>(text.size());
+    if (entry == LabelEntry::Standard) {
+        glObjectLabel(LabelIdentifier(kind), name, length, text.c_str());
+    } else {
+        glObjectLabelKHR(LabelIdentifier(kind), name, length, text.c_str());
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -104,6 +174,10 @@
     BindInstances(0);
     glBindVertexArray(0);
     Update(mesh);
+    // Labelled here rather than in Update, which may run often for a mesh that changes shape.
+    Label(ObjectKind::VertexArray, vao, "mesh vertex array", mesh.Name());
+    Label(ObjectKind::Buffer, vertexBuffer, "mesh vertex buffer", mesh.Name());
+    Label(ObjectKind::Buffer, indexBuffer, "mesh index buffer", mesh.Name());
 }
 
 void GlMesh::Update(const Mesh& mesh) {
@@ -163,6 +237,8 @@
 GlTexture::GlTexture(ContextRef context, const Texture& texture) : context_(std::move(context)) {
     glGenTextures(1, &id);
     Update(texture);
+    // Only after Update, whose binding turns the generated name into a texture object.
+    Label(ObjectKind::Texture, id, "texture", texture.Name());
 }
 
 // Level 0 is specified anew, so the size may differ from the last upload. The texture is bound on
@@ -246,6 +322,11 @@
     // the failure through Complete().
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete_) Log::Error("render target {}x{} is incomplete", w, h);
+    // No asset name reaches this constructor, so the labels tell targets apart by size.
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    Label(ObjectKind::Framebuffer, framebuffer, "render target framebuffer", size);
+    Label(ObjectKind::Texture, color, "render target colour", size);
+    Label(ObjectKind::Renderbuffer, depth, "render target depth", size);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
